On a big-endian host, `encode_data_word` writes each 8-byte half of a data word with its bytes reversed, while `encode_control_word` writes the same bytes on any host. A parser can then read wrong samples, or take a data word for a control word. Data words should have the same 16 bytes on every host, and the bytes that little-endian hosts produce today must stay as they are.

`encode_data_word` builds the 16-byte word in two `uint64_t` halves, `lo` and `hi`, and copies both into `out` with `std::memcpy`. The arithmetic on the halves is correct, but the copy uses the host's own byte order. On a little-endian host the lowest bits land in `out[0]`, as intended. On a big-endian host each half comes out reversed. `encode_control_word` does not have this problem, because it assigns its bytes by index: the second value byte goes to `out[1]`, the third to `out[2]` and the kind to the top of `out[15]`. The two encoders therefore agree on the layout only when the host is little-endian.

The kind bits make this worse than scrambled samples. Take a word where only `samples[3]` is set, to 0x20000. That sample starts at bit 54, so its top bit is bit 71 of the word and `hi` becomes 0x80. A little-endian host stores this as `out[8]` = 0x80 and leaves `out[15]` at zero. A big-endian host stores 0x80 in `out[15]`, where the top two bits now read as kind 2, so a data word looks like a control word. Clearing the top two bits of `hi` does not help, because on that host those bits end up in `out[8]`. With the new code, `samples[3]` is shifted left by 6 to 0x800000, and its three bytes go to `out[6]`, `out[7]` and `out[8]` as 0, 0 and 0x80 on any host.

The smallest repair would keep `lo` and `hi` and write them out with shifts instead of `std::memcpy`. That would work, but the three-way branch exists only because the word is split into halves. If I place each sample directly into bytes, both the byte order dependency and the special case for sample 3 disappear. A sample starts at most 6 bits into its first byte, so its 18 bits fit in 24 and three bytes are always enough. The last sample starts at bit 108, so its third byte is `out[15]` and the writes stay inside the array.

The bytes are combined with OR, because neighbouring samples share bytes, so `out` has to be zeroed first. The mask with 0x3FFFF stays, so stray high bits in a sample still cannot leak into the next one. Sample 6 ends at bit 125, which leaves bits 126 and 127 at zero without an explicit clear. I also note in `encode_control_word` that its kind occupies those same two bits, since the two functions have to agree on them. The signature stays the same, so the hardware bench that calls `encode_data_word` needs no change.

A test should compare against literal bytes, not against a value that is itself copied through a `uint64_t`. Besides the word above, `samples[6]` = 0x3FFFF with the rest zero is useful: it must give 0xF0, 0xFF and 0x3F in `out[13]` to `out[15]`. A little-endian host already produces those bytes today, so there the test only guards the layout. It can expose the present fault only on a big-endian host.

@@ -37,24 +37,18 @@
 }
 
 void encode_data_word(const uint32_t samples[7], uint8_t out[16]) {
-  uint64_t lo = 0, hi = 0;
+  // Bit 0 of the word is the lowest bit of out[0] and bit 127 the highest of out[15]. The bytes are
+  // written one by one, so the host's byte order does not matter.
+  std::memset(out, 0, 16);
   for (uint32_t i = 0; i < 7; ++i) {
-    const uint64_t v = samples[i] & 0x3FFFF;
     const uint32_t bit = 18 * i;
-    if (bit + 18 <= 64) lo |= v << bit;
-    else if (bit >= 64) hi |= v << (bit - 64);
-    else {
-      // Only sample 3 straddles the halves: it starts at bit 54, so its low 10 bits go into lo and
-      // its upper 8 into hi.
-      lo |= v << bit;
-      hi |= v >> (64 - bit);
-    }
+    // A sample starts at most 6 bits into its first byte, so three bytes always hold it: sample 3
+    // starts at bit 54 and fills the top two bits of out[6], then out[7] and out[8].
+    const uint32_t v = (samples[i] & 0x3FFFF) << (bit % 8);
+    for (uint32_t k = 0; k < 3; ++k) out[bit / 8 + k] |= static_cast<uint8_t>(v >> (8 * k));
   }
   // The top two bits carry the word's kind; zero means data, and control words put their kind
-  // there.
-  hi &= ~(uint64_t{3} << 62);
-  std::memcpy(out, &lo, 8);
-  std::memcpy(out + 8, &hi, 8);
+  // there. Sample 6 ends at bit 125, so they are still zero here.
 }
 
 void encode_control_word(uint8_t kind, uint32_t value, uint8_t out[16]) {
@@ -64,6 +58,7 @@
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
   }
+  // Bits 126 and 127 of the word, the two that encode_data_word leaves zero.
   out[15] = static_cast<uint8_t>(kind << 6);
 }
 
